The save-conflict tests cover only the simplest refusal: one shared field is changed, the user is told, and the next save goes through. They don't check two fields changed at once, a field the other user cleared, a field rewritten with the value already loaded, or a second change or deletion that arrives after the refusal. They also don't check a window saving the same field several times. Please cover these cases, and check that a refused window keeps its typed phone and location. A mistake here loses somebody's data without a word.

The table behind requestSave has three situations per engine: the other user changes the description, changes the phone, or deletes the request. The window always types a new phone and a new location, so the only conflict tested is on the phone alone. The refusal checks are written for that single case. They require the box to contain "phone" and forbid it to contain "location", whatever conflict row is running.

That blocks the most obvious extra row. Suppose the other user runs an update that sets the phone to 555-0142 and the location to Roof. A correct refusal names both fields, but the present line that forbids "location" would fail on that correct message. The expectation has to come from the row, so I add a column listing the request columns that the box must name.

The written branch has the same problem. It compares the description in the window with the literal "Theirs", which only fits the row where the other user changed the description. If the other user writes the phone as 555-0100, the value the window loaded, the save should go through and leave 555-0199|Hall|Leaking tap. The present literal would reject that outcome. Taking the third part of the row's expected text gives "Theirs" in the first case and "Leaking tap" in the second.

That rewrite case matters because LoadedRow compares values, not the fact that somebody wrote. Its header says that a column is in order when it still holds what was loaded, so an update that puts the same phone back is not a conflict. I also check the status bar here. It should mention another user's changes only when a foreign description was kept, which ties the note to a real difference.

Clearing the phone is worth its own row because NULL is where a text comparison most easily goes wrong. The fixture's query prints NULL as empty text, so after the refusal the row reads |Lobby|Leaking tap. The next save must then accept the empty value as the one the user was told about, and write 555-0199 over it.

The fourth new row changes the phone and the description together. The window edited the phone but not the description, so the refusal should name the phone and leave the description out. When the user saves again, the phone and location go in while "Theirs" stays in the database and appears in the window. The present final check reads only phone and location, so it would not notice an old description being written back. I widen it to all three columns.

The refusal checks are now needed in several tests, so I collect them in one member function, checkRefusal. It takes the window, the start of the message, the named columns, and the phone and location typed into the window. Copying the checks into each test would be simpler at first, but the copies would drift apart, and the weakest one would decide what is really tested. The old conditions all stay: the save is not OK, the form is dirty, there is exactly one box, it starts with the right text, and the field names are compared without regard to case.

The helper also compares the two typed fields directly. At present, that the typed values survive is shown only indirectly, through the later successful save, and in the deleted case it is not shown at all because the test returns early. Comparing the window's text with 555-0199|Hall covers both outcomes. A failed QVERIFY inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() wherever more steps depend on the result.

For the deleted request I let the user press save a second time. The answer must be the same single box, the request must still be absent, and the order must still hold B9. Somebody who dismisses a message often just tries again, and a retry that reported success would bring back the silent loss described in the table's own comment for that row.

The larger gap is what happens between a refusal and the next save. The Adopt function is documented as making the other user's values the loaded ones after the user was told. This should allow overwriting only the values that were reported. An implementation that simply stopped checking after one refusal would pass the present test, because nothing else changes before the retry.

The new test aChangeAfterTheRefusal separates those two behaviours. The first refusal is about phone 555-0142. If the phone then becomes 555-0143, the next save must be refused for the phone again. If the location becomes Roof instead, the refusal must name the location and not the phone, since 555-0142 has already been reported. If the request is deleted, the message changes to the one for a missing request. In the first two cases one more save writes 555-0199|Hall.

A window's own saves need the opposite guarantee. I save the phone as 555-0199, then 555-0200, then 555-0100, and expect each value in the database with no box shown. The last step goes back to the value first loaded. If the baseline had stayed at the load, 555-0100 would look unchanged and would not be written. Afterwards another user sets 555-0142, and the window's next change must still be refused, so the moved baseline must not have switched off the protection.

In the test with two windows, I clear the recorded boxes before the refused save so that checkRefusal sees only that message. The present test ends at the refusal with Kitchen in the database. I continue with one more save and expect 555-0177|Cellar|Tap replaced, which shows that the deliberate overwrite is limited to the location. I also check that the second window shows the first window's description after its own earlier save.

I considered a case where both users type the same new phone number, and I leave it out. By the comparison with the loaded value it would probably be refused, but refusing there is arguably a choice that may change, and I don't want a test to fix it by accident. The field names are checked by the words phone, location and description, which relies on the dictionary headings containing them. The example in the ChangedFields comment, "Changed: Phone, Location", supports that for the first two, and the description is only ever expected to be absent.

@@ -3,7 +3,8 @@
 // program on its own connection) changed one of them since it loaded, and
 // says so when the request is gone; in each refusal nothing is written and
 // the window keeps its changes. A save that kept another user's change of
-// other fields shows it, and says so.
+// other fields shows it, and says so. A refusal lets the next save write over
+// the values it told of and no others: what changed after it is told as well.
 
 #include "core/LoadedRow.h"
 #include "core/clsLookup.h"
@@ -33,6 +34,26 @@
     QString value(const QString& sql) { return fx.value(sql); }
     // The columns of the first row, joined by "|".
     QString row(const QString& sql) { return dbsupport::current()->query(sql).value(0); }
+
+    // What a refused save leaves: one box, which starts with `start` and names
+    // of the request's columns those in `named`, and the window still dirty
+    // with `typed` (phone|location) in its fields. A caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void checkRefusal(const frmDocument* w, const QString& start, const QStringList& named, const QString& typed)
+    {
+        const QStringList boxes = fx.presenter->texts();
+        QVERIFY(!w->bSaveOK);
+        QVERIFY(w->bFormDirty);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(start), qPrintable(boxes.first()));
+        QCOMPARE(w->fptPhone->Text(), typed.section('|', 0, 0));
+        QCOMPARE(w->fptLocation->Text(), typed.section('|', 1, 1));
+        if (start == kGone)
+            return;
+        for (const QString& column : {QString("phone"), QString("location"), QString("description")})
+            QVERIFY2(boxes.first().contains(column, Qt::CaseInsensitive) == named.contains(column),
+                     qPrintable(column + ": " + boxes.first()));
+    }
 
     bool useEngine(const QString& engine)
     {
@@ -67,17 +88,32 @@
         QTest::addColumn<QString>("other");     // what the other user did, on a connection of its own
         QTest::addColumn<QString>("outcome");   // "written", "conflict" or "gone"
         QTest::addColumn<QString>("row");       // phone|location|description afterwards
+        QTest::addColumn<QStringList>("named"); // the columns a conflict's box names
         for (const QString& e : dbsupport::engines()) {
             // The save wrote every column from the window's copy: the other user's description was put back.
             QTest::newRow(qPrintable(e + ": another field changed")) << e << "update wr set description = 'Theirs' "
                                                                         "where wr_id = 851"
-                                                  << "written" << "555-0199|Hall|Theirs";
+                                                  << "written" << "555-0199|Hall|Theirs" << QStringList();
+            // Written by the other user, but with the value the window loaded: no conflict.
+            QTest::newRow(qPrintable(e + ": the same field rewritten as loaded"))
+                << e << "update wr set phone = '555-0100' where wr_id = 851"
+                << "written" << "555-0199|Hall|Leaking tap" << QStringList();
             // The save overwrote the other user's phone without a word.
             QTest::newRow(qPrintable(e + ": the same field changed")) << e << "update wr set phone = '555-0142' "
                                                                         "where wr_id = 851"
-                                                  << "conflict" << "555-0142|Lobby|Leaking tap";
+                                                  << "conflict" << "555-0142|Lobby|Leaking tap" << QStringList{"phone"};
+            QTest::newRow(qPrintable(e + ": the same field cleared"))
+                << e << "update wr set phone = null where wr_id = 851"
+                << "conflict" << "|Lobby|Leaking tap" << QStringList{"phone"};
+            QTest::newRow(qPrintable(e + ": both fields changed"))
+                << e << "update wr set phone = '555-0142', location = 'Roof' where wr_id = 851"
+                << "conflict" << "555-0142|Roof|Leaking tap" << QStringList{"phone", "location"};
+            QTest::newRow(qPrintable(e + ": the same field and another changed"))
+                << e << "update wr set phone = '555-0142', description = 'Theirs' where wr_id = 851"
+                << "conflict" << "555-0142|Lobby|Theirs" << QStringList{"phone"};
             // The update changed no row and the save reported success: the typed changes were lost.
-            QTest::newRow(qPrintable(e + ": request gone")) << e << "delete from wr where wr_id = 851" << "gone" << "";
+            QTest::newRow(qPrintable(e + ": request gone")) << e << "delete from wr where wr_id = 851" << "gone" << ""
+                                                            << QStringList();
         }
     }
     void requestSave()
@@ -86,6 +122,7 @@
         QFETCH(QString, other);
         QFETCH(QString, outcome);
         QFETCH(QString, row);
+        QFETCH(QStringList, named);
         if (!useEngine(engine))
             return;
         frmDocument* w = fx.open("851");
@@ -103,25 +140,35 @@
             QVERIFY2(w->bSaveOK, qPrintable(boxes.join('\n')));
             QVERIFY(!w->bFormDirty);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-            // The other user's description, kept by the save, is what the window shows.
-            QCOMPARE(w->txtDesc->toPlainText(), QString("Theirs"));
-            return;
-        }
-        QVERIFY(!w->bSaveOK);
-        QVERIFY(w->bFormDirty);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().startsWith(outcome == "gone" ? kGone : kChanged), qPrintable(boxes.first()));
+            // The other user's description, kept by the save, is what the window
+            // shows; the status bar speaks of another user only then.
+            QCOMPARE(w->txtDesc->toPlainText(), row.section('|', 2));
+            QCOMPARE(fx.main->PanelText("Status").contains("another user's changes"), row.endsWith("|Theirs"));
+            return;
+        }
+        checkRefusal(w, outcome == "gone" ? kGone : kChanged, named, "555-0199|Hall");
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the save was written: not even the order's header.
         QCOMPARE(value("select bl_id from wo where wo_id = 8510"), QString("B9"));
-        if (outcome == "gone")
-            return;
-        QVERIFY2(boxes.first().contains("phone", Qt::CaseInsensitive), qPrintable(boxes.first()));
-        QVERIFY2(!boxes.first().contains("location", Qt::CaseInsensitive), qPrintable(boxes.first()));
+        if (outcome == "gone") {
+            // Saving again is told the same, and does not bring the request back.
+            fx.presenter->clear();
+            w->SaveData();
+            checkRefusal(w, kGone, named, "555-0199|Hall");
+            QCOMPARE(value("select count(*) from wr where wr_id = 851"), QString("0"));
+            QCOMPARE(value("select bl_id from wo where wo_id = 8510"), QString("B9"));
+            return;
+        }
         // Told, the user saves again over the other user's value.
         fx.presenter->clear();
         w->SaveData();
         QVERIFY2(w->bSaveOK, qPrintable(fx.presenter->texts().join('\n')));
-        QCOMPARE(this->row("select phone, location from wr where wr_id = 851"), QString("555-0199|Hall"));
+        // The description, which the window did not change, stays the other user's and is shown.
+        const QString description = row.section('|', 2);
+        const QString written = "555-0199|Hall|" + description;
+        QCOMPARE(this->row("select phone, location, description from wr where wr_id = 851"), written);
+        QCOMPARE(w->txtDesc->toPlainText(), description);
     }
 
     // Without it, the window went on showing priority 2 and the old
@@ -167,6 +214,81 @@
         exec("delete from tvn_priority");
     }
 
+    // The user was told of the phone 555-0142 only: what the other user did
+    // after that refusal is told by the next save, before anything is written.
+    void aChangeAfterTheRefusal_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("later");     // what the other user did after the refusal
+        QTest::addColumn<QString>("row");       // phone|location after the second save
+        QTest::addColumn<QStringList>("named"); // the columns its box names; none: the request is gone
+        for (const QString& e : dbsupport::engines()) {
+            QTest::newRow(qPrintable(e + ": the same field again"))
+                << e << "update wr set phone = '555-0143' where wr_id = 851" << "555-0143|Lobby" << QStringList{"phone"};
+            QTest::newRow(qPrintable(e + ": the other field"))
+                << e << "update wr set location = 'Roof' where wr_id = 851" << "555-0142|Roof" << QStringList{"location"};
+            QTest::newRow(qPrintable(e + ": request gone"))
+                << e << "delete from wr where wr_id = 851" << "" << QStringList();
+        }
+    }
+    void aChangeAfterTheRefusal()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, later);
+        QFETCH(QString, row);
+        QFETCH(QStringList, named);
+        if (!useEngine(engine))
+            return;
+        frmDocument* w = fx.open("851");
+        QVERIFY(w);
+        w->fptPhone->SetText("555-0199");
+        w->fptLocation->SetText("Hall");
+        exec("update wr set phone = '555-0142' where wr_id = 851");
+        w->SaveData();
+        checkRefusal(w, kChanged, {"phone"}, "555-0199|Hall");
+        if (QTest::currentTestFailed())
+            return;
+        exec(later);
+        fx.presenter->clear();
+        w->SaveData();
+        checkRefusal(w, named.isEmpty() ? kGone : kChanged, named, "555-0199|Hall");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(this->row("select phone, location from wr where wr_id = 851"), row);
+        if (named.isEmpty())
+            return;
+        // Now told of both changes, the user's next save writes.
+        fx.presenter->clear();
+        w->SaveData();
+        QVERIFY2(w->bSaveOK, qPrintable(fx.presenter->texts().join('\n')));
+        QCOMPARE(this->row("select phone, location from wr where wr_id = 851"), QString("555-0199|Hall"));
+    }
+
+    // A window's own saves are not another user's: each is judged against the
+    // one before, also when the field goes back to the value first loaded.
+    void aWindowsOwnSaves_data() { dbsupport::engineColumn(); }
+    void aWindowsOwnSaves()
+    {
+        QFETCH(QString, engine);
+        if (!useEngine(engine))
+            return;
+        frmDocument* w = fx.open("851");
+        QVERIFY(w);
+        for (const char* phone : {"555-0199", "555-0200", "555-0100"}) {
+            w->fptPhone->SetText(phone);
+            w->SaveData();
+            QVERIFY2(w->bSaveOK, qPrintable(fx.presenter->texts().join('\n')));
+            QCOMPARE(value("select phone from wr where wr_id = 851"), QString(phone));
+        }
+        QVERIFY2(fx.presenter->texts().isEmpty(), qPrintable(fx.presenter->texts().join('\n')));
+        // Another user's change after them is still found.
+        exec("update wr set phone = '555-0142' where wr_id = 851");
+        w->fptPhone->SetText("555-0199");
+        w->SaveData();
+        checkRefusal(w, kChanged, {"phone"}, "555-0199|Lobby");
+        QCOMPARE(value("select phone from wr where wr_id = 851"), QString("555-0142"));
+    }
+
     // Two windows on one request: each save keeps what the other wrote.
     void twoWindowsOnOneRequest_data() { dbsupport::engineColumn(); }
     void twoWindowsOnOneRequest()
@@ -187,15 +309,23 @@
         QVERIFY2(b.bSaveOK, qPrintable(fx.presenter->texts().join('\n')));
         QCOMPARE(row("select phone, description from wr where wr_id = 851"),
                  QString("555-0177|Tap replaced"));
+        QCOMPARE(b.txtDesc->toPlainText(), QString("Tap replaced"));
         // Both change the location: the later save is told, and writes nothing.
         a->fptLocation->SetText("Kitchen");
         a->SaveData();
         QVERIFY(a->bSaveOK);
         b.fptLocation->SetText("Cellar");
+        fx.presenter->clear();
         b.SaveData();
-        QVERIFY(!b.bSaveOK);
-        QVERIFY(fx.presenter->texts().last().startsWith(kChanged));
+        checkRefusal(&b, kChanged, {"location"}, "555-0177|Cellar");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value("select location from wr where wr_id = 851"), QString("Kitchen"));
+        // Told, it saves again: over the location alone.
+        b.SaveData();
+        QVERIFY2(b.bSaveOK, qPrintable(fx.presenter->texts().join('\n')));
+        QCOMPARE(row("select phone, location, description from wr where wr_id = 851"),
+                 QString("555-0177|Cellar|Tap replaced"));
     }
 };
 
